When the Clipboard sub-menus lose their clipboard, entries that are still alive keep the texts and enabled states of the clipboard that was taken away. A user can then pick an enabled Paste or Cancel that does nothing. While no clipboard is set, the live entries should show their plain texts and be disabled, and they should follow a clipboard again once one is set.

`Update` first drops the sets whose copy entry has expired and then returns early when `clipboard_` is null. The comment above that return says what follows: the remaining entries keep the texts and states they last had. `SidePaneParts` calls `SetClipboard(nullptr)` in its destructor, so this state does occur in the program. An entry that was enabled at that moment stays enabled, although the header says that entries without a clipboard do nothing. The menu therefore offers a command that has no effect, probably with a text that still describes the former clipboard's contents.

The early return is the cause, because it treats a missing clipboard as nothing to show. There is in fact a well-defined thing to show: a default `ClipboardGroup` has the texts Copy, Cut, Paste and Cancel, and its `enabled` flags are all false. The header also describes the entries as created disabled. So I keep one default group in `Update`, take the file and folder groups from the clipboard when there is one and from that default otherwise, and let the same loop run in both cases. The alternative is a separate branch that calls `SetEnabled(false)` on each entry, but it would leave the old texts behind and duplicate the walk over the four entries. The default group is a plain local that outlives the loop. Both sides of each conditional are const lvalues of the same type, so no clipboard group is copied.

Take a file menu whose paste entry has the text "Paste a.txt" and is enabled when `SetClipboard(nullptr)` runs. At present `Update` returns before the loop, so the entry still reads "Paste a.txt" and is still enabled. With the new lines `files` refers to the default group, so the entry reads "Paste" and is disabled. If a clipboard is then set whose file group has paste enabled with the text "Paste b.txt", the loop reads that group and the entry follows it, as it does today.

Menus kept before any clipboard is set already have these texts and states, and the action setters do nothing for an unchanged value, so running the loop for them has no visible effect. The new work does reach live actions when the clipboard is withdrawn during teardown. The entries are held weakly, so actions that are already gone should be passed over as in any other update, and the withdrawn clipboard itself is not read. The early-return comment becomes false and has to be replaced, and the opening comment should state what `Update` does without a clipboard.

A test should enable entries in both a file set and a folder set, withdraw the clipboard, and check all four texts and disabled states in each set. It should then set a clipboard again and check that the entries follow it. It still has to be checked that no existing test relies on the old texts surviving a null clipboard.

@@ -2,7 +2,8 @@
  * Builds the Clipboard sub-menus and keeps their entries in step with one clipboard. Describe
  * gives the menu's description, whose build fills a Made; Keep then stores weak references to
  * those entries. Update copies the texts and states of the clipboard's file or folder group into
- * them, and must be called again whenever the clipboard changes.
+ * them, and must be called again whenever the clipboard changes. While no clipboard is set, Update
+ * puts the entries back as the build leaves them: the plain texts, all disabled.
  */
 #include "kestrel/files/ClipboardMenus.h"
 
@@ -67,11 +68,14 @@
     // The copy entry stands for its whole menu: once it is gone the set is dropped. Show still
     // checks each entry by itself.
     std::erase_if(entries_, [](const Entries& e) { return e.copy.expired(); });
-    // Without a clipboard the remaining entries keep the texts and states they last had.
-    if (!clipboard_) return;
+    // Without a clipboard no entry can do anything, so the remaining ones show a group as it is
+    // made: the plain texts, all disabled. Nothing of a former clipboard stays behind in them, and
+    // they follow the next one as soon as it is set.
+    const ClipboardGroup none{};
+    const ClipboardGroup& files = clipboard_ ? clipboard_->FileGroup() : none;
+    const ClipboardGroup& dirs = clipboard_ ? clipboard_->DirGroup() : none;
     for (const Entries& e : entries_) {
-        const ClipboardGroup& group =
-            e.group == Group::Files ? clipboard_->FileGroup() : clipboard_->DirGroup();
+        const ClipboardGroup& group = e.group == Group::Files ? files : dirs;
         Show(e.copy, group.copy);
         Show(e.cut, group.cut);
         Show(e.paste, group.paste);
